The screenshot tests stop short of what a player relies on. A picture file counts as good once its PNG signature is there, so one with the wrong dimensions passes. Repeated presses of the screenshot key are not tried in the window, numbering is checked only as far as "-2", and `TakeScreenshot` and `SaveScreenshot` are not called directly. Folder lookup also leaves open what happens when `XDG_CONFIG_HOME` is set but supplies no pictures folder. Please cover these, so that a lost, misplaced or wrongly sized screenshot fails a test. Existing checks must all stay.

The weakest point is `IsPng`. It reads eight bytes into `magic` and compares the second to fourth of them with "PNG". Nothing after the signature matters to it. A file that consists of those eight bytes alone satisfies it, and so does a complete PNG whose dimensions have nothing to do with the window. The F12 test also requires more than 100 bytes, but that still says nothing about the dimensions.

The size is cheap to read, because a PNG begins with the signature and then the IHDR chunk, whose width and height stand at bytes 16 and 20 as four-byte big-endian numbers. A helper that reads the first 24 bytes can return both. For a width of 320 the four bytes are 0, 0, 1 and 64, which combine to 320. For the file that has only the eight signature bytes, `IsPng` still answers true, while the new helper cannot read 24 bytes and returns 0 by 0, which no real window matches.

I want the expected size to come from the renderer and not from a second copy of the window's dimensions. `Renderer::Of(*rt).ScreenSize()` reports the size of the screen the backend draws to, and that is what a screenshot should show. If I wrote the numbers into each check, they would have to follow any change to the fixture's options. The fixture owns `rt`, so a small accessor there is the natural place for this.

I considered loading the file through the engine's own image code and comparing pixels. That would let a shared mistake in writing and reading cancel itself out, and it would tie the tests to rendering details that may differ between GL drivers. Reading the header by hand is independent of the engine, and it catches what I am after here, namely a picture of the wrong dimensions. The colours of the picture stay outside this work.

The signature and size checks belong together, so one function carries both and names the file through `SCOPED_TRACE`. It keeps the call to `IsPng`, which means that the two existing tests lose nothing when they go through it. I compare width and height separately, because a failed `EXPECT_EQ` on a glm vector would probably print raw bytes, whereas two integers read clearly in the output.

Next come repeated pictures. `ScreenshotPath` is checked for the plain name and for "-2" once the first file exists. An implementation that tried only "-2" and then gave up would pass, and the third picture within a second would overwrite the second one. The header promises "-2, -3…", so I occupy the "-2" name as well and expect `thornquill-20260307-090503-3.png`. Today's checks end one step before that.

The suffix should also appear only when the name is really taken. With the same two files in place, the time `t + 1` must give `thornquill-20260307-090504.png`, and the original time in a different folder must give the plain `090503` name. These two checks would catch a counter that is kept between calls instead of a look at the folder. The other folder does not exist at that point, which is fine, since no file can be in the way there.

Those are checks on a free function, and the player's experience depends on the window calling it at the right moment. So I also want three presses of F12 in a row, with the number of files checked after each press. I deliberately do not expect particular names. The presses may fall within one second or straddle the boundary between two, so the second file may end in "-2" or carry a later time. Counting files is correct in both cases, whereas comparing names would make the test depend on the clock.

That test belongs beside the existing F12 one, before the test that rebinds the screenshot button. Rebound keys are kept in the preferences, and each test has its own data folder, so the order probably does not matter. Still, placing it there costs nothing and avoids relying on that.

`GameWindow` also offers two calls that need no key. `TakeScreenshot` returns the path it chose, and the picture is written when the frame is presented. The test therefore has to run a frame after the call, and only then look for the file. I check that the returned path lies in the pictures folder, that exactly one file is there, and that it is the returned one. A caller that shows this path to the player depends on the two agreeing.

`SaveScreenshot` is different: it is given a file and answers with a bool. I run one frame first so that there is a presented picture, then save to a file in the temporary folder, expect true, and check the result like any other picture. I also set `XDG_PICTURES_DIR` and expect its Thornquill subfolder to stay empty. This separates the call from the player's screenshot, because a mix-up between the two would put a second file where the player keeps pictures. `Files` suits that check, since it returns an empty list for a missing folder.

For the folder lookup, the table has no case where `XDG_CONFIG_HOME` is set and yields no pictures folder while `~/.config` does name one. The header says that `~/.config` is used when the variable is unset, so the right answer is `screenshots` in the data folder. With the `standard` text in `~/.config`, a wrong fallback would give `Bilder/Thornquill` under the home folder, and the new cases would show it. I cover both variants, a missing file and a file that names only a music folder. A third case confirms that `/srv/pics` from `XDG_PICTURES_DIR` still wins when `XDG_CONFIG_HOME` has its own entry.

These cases fill in `ScreenshotPlaces` by hand, so they do not show that `FromEnvironment` picks up `XDG_CONFIG_HOME` at all. The neighbouring test checks `picturesDir` and `dataFolder` only. I want a separate test that writes a `user-dirs.dirs` into a temporary folder, points the variable at it, and follows the lookup through to the final folder. Its entry holds an absolute path below the temporary folder, so the real home folder has no influence. It unsets `XDG_PICTURES_DIR` first, because that variable would take precedence.

Environment variables outlive a test inside one process, so cleaning up matters. The new lookup test unsets `XDG_CONFIG_HOME` and then confirms that `configHome` reads empty. It uses `EXPECT` checks throughout, so a failed expectation does not skip the cleanup. The window tests rely on the fixture, whose `TearDown` probably clears `XDG_PICTURES_DIR` after each case, as the existing F12 test needs the same. No engine behaviour has to change for any of this, since each expectation follows from what the headers already state.

@@ -122,6 +122,13 @@
       {"commented out", "", "", "# XDG_PICTURES_DIR=\"$HOME/P\"\n", "", dir / "data" / "screenshots"},
       {"no file", "", "", "", "", dir / "data" / "screenshots"},
       {"a relative XDG_PICTURES_DIR is no folder", "pics", "", "", "", dir / "data" / "screenshots"},
+      {"XDG_PICTURES_DIR wins over XDG_CONFIG_HOME too", "/srv/pics", otherConfig.string(), standard,
+       "XDG_PICTURES_DIR=\"/mnt/shots\"\n", "/srv/pics/Thornquill"},
+      // A set XDG_CONFIG_HOME is the only place looked at, even when it has nothing to offer.
+      {"no file in XDG_CONFIG_HOME: ~/.config isn't read", "", otherConfig.string(), standard, "",
+       dir / "data" / "screenshots"},
+      {"no pictures folder in XDG_CONFIG_HOME's file: ~/.config isn't read", "", otherConfig.string(), standard,
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n", dir / "data" / "screenshots"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +154,22 @@
   // The folder was never passed in: the check relies on a TempDir making itself the data folder,
   // as does the screenshot test without a pictures folder below.
   EXPECT_EQ(places.dataFolder, dir.Path()) << "the test's data folder";
+}
+
+TEST(ScreenshotFolder, FromTheEnvironmentReadsUserDirsInXdgConfigHome) {
+  testing_support::TempDir dir;
+  const auto config = dir / "config";
+  std::filesystem::create_directories(config);
+  // An absolute path, so the real home folder plays no part.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (dir / "shots").string() << "\"\n";
+  // The variable would win over the file.
+  ::unsetenv("XDG_PICTURES_DIR");
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const auto places = engine::ScreenshotPlaces::FromEnvironment();
+  EXPECT_EQ(places.configHome, config.string());
+  EXPECT_EQ(engine::ScreenshotFolder(places), dir / "shots" / "Thornquill");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(engine::ScreenshotPlaces::FromEnvironment().configHome.empty());
 }
 
 TEST(ScreenshotPath, NamedByTheLocalTimeAndNeverOverwriting) {
@@ -168,6 +191,12 @@
   // Occupies the first name, so a second picture within the same second has to move on to "-2".
   std::ofstream(first) << "x";
   EXPECT_EQ(engine::ScreenshotPath(dir.Path(), t), dir / "thornquill-20260307-090503-2.png");
+  // With that one taken as well, the number goes on counting.
+  std::ofstream(dir / "thornquill-20260307-090503-2.png") << "x";
+  EXPECT_EQ(engine::ScreenshotPath(dir.Path(), t), dir / "thornquill-20260307-090503-3.png");
+  // Only a file that is in the way brings a number: the next second and another folder have none.
+  EXPECT_EQ(engine::ScreenshotPath(dir.Path(), t + 1), dir / "thornquill-20260307-090504.png");
+  EXPECT_EQ(engine::ScreenshotPath(dir / "other", t), dir / "other" / "thornquill-20260307-090503.png");
 }
 
 // --- the window's own keys, offscreen -----------------------------------------------------
@@ -201,6 +230,10 @@
     window->Frame();
   }
 
+  // The size in pixels of the screen the window's renderer draws to, which a screenshot of the
+  // window must have too.
+  glm::ivec2 ScreenSize() { return engine::render::Renderer::Of(*rt).ScreenSize(); }
+
   // Declared first, so the folder is there before the runtime is built and outlives both it and
   // the window.
   testing_support::TempDir dir;
@@ -217,6 +250,29 @@
   return in && std::string(magic + 1, 3) == "PNG";
 }
 
+// The width and height a PNG gives in its header: the IHDR chunk always comes first, which puts
+// them at bytes 16 and 20, each as four bytes with the highest first. A missing file or one too
+// short for the header gives 0 by 0.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (!in) return {0, 0};
+  auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+// Checks that the file is a PNG of that many pixels.
+void ExpectPicture(const std::filesystem::path& file, glm::ivec2 size) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(IsPng(file));
+  const glm::ivec2 found = PngSize(file);
+  EXPECT_EQ(found.x, size.x) << "width";
+  EXPECT_EQ(found.y, size.y) << "height";
+}
+
 // With the error code a missing folder gives an empty list instead of an exception, which the
 // check that F12 wrote nothing needs. The order of the files is unspecified.
 std::vector<std::filesystem::path> Files(const std::filesystem::path& folder) {
@@ -235,8 +291,20 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("thornquill-", 0), 0u) << files[0];
   EXPECT_EQ(files[0].extension(), ".png");
-  EXPECT_TRUE(IsPng(files[0]));
+  ExpectPicture(files[0], ScreenSize());
   EXPECT_GT(std::filesystem::file_size(files[0]), 100u);
+}
+
+TEST_F(WindowKeysTest, EveryPressOfF12KeepsAPictureOfItsOwn) {
+  ::setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+  const auto folder = dir / "pictures" / "Thornquill";
+  // The presses may fall within one second or on either side of its end, so the names aren't
+  // known here. What counts is that no picture replaces an earlier one.
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    Press(engine::input::Key::F12);
+    ASSERT_EQ(Files(folder).size(), taken);
+  }
+  for (const auto& file : Files(folder)) ExpectPicture(file, ScreenSize());
 }
 
 // XDG_CONFIG_HOME points at a folder that doesn't exist, so the user-dirs.dirs of whoever runs the
@@ -251,7 +319,32 @@
   ::unsetenv("XDG_CONFIG_HOME");
   const auto files = Files(dir / "screenshots");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(IsPng(files[0]));
+  ExpectPicture(files[0], ScreenSize());
+}
+
+TEST_F(WindowKeysTest, TakeScreenshotReturnsTheFileTheNextFrameWrites) {
+  ::setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+  const auto folder = dir / "pictures" / "Thornquill";
+  const auto path = window->TakeScreenshot();
+  EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_EQ(path.filename().string().rfind("thornquill-", 0), 0u) << path;
+  // The picture is written as a frame is presented, so one has to run first.
+  window->Frame();
+  const auto files = Files(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], path);
+  ExpectPicture(path, ScreenSize());
+}
+
+TEST_F(WindowKeysTest, SaveScreenshotWritesOnlyTheFileItIsGiven) {
+  ::setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+  window->Frame();
+  const auto file = dir / "shot.png";
+  EXPECT_TRUE(window->SaveScreenshot(file));
+  ExpectPicture(file, ScreenSize());
+  // A frame later there is still nothing among the player's own pictures.
+  window->Frame();
+  EXPECT_TRUE(Files(dir / "pictures" / "Thornquill").empty()) << "not the player's screenshot";
 }
 
 TEST_F(WindowKeysTest, TheOverlayAndFullscreenKeysAreInputButtons) {
